When something goes wrong in the parental gate tests, the failure is hard to diagnose. A missing panel object or label is dereferenced anyway, so one broken prefab can take down the whole test program. If the gate does not open for a requested link, the test of right and wrong digits carries on and reads an answer that may be empty. A scene that fails to load gives no reason, because the debug log is not echoed. Failures should name the object or link involved and include the debug log where it explains the cause. Every existing check must stay.

The fixture helpers chain straight through pointers. `PanelShown` calls `activeInHierarchy()` on whatever `Find` returns, and `Shown` calls `GetComponent<Text>()` on it and then reads `text`. `Find` in the base fixture records a non-fatal failure with the path and still returns the null pointer. The useful message is therefore produced just before the null pointer is used, which is undefined behaviour and most likely ends the process, along with the tests that have not run yet.

Take a prefab whose "Question" label has been renamed. With the present lines, `Shown("Question")` records the missing path, then calls a member function on a null `GameObject*`. With the new lines it records the same path and returns an empty string, so the comparison with `QuestionFor(answer)` fails as well and the test carries on. If the object exists but has no `Text`, the present code dereferences a null `Ref`. That throws an exception naming only the type, so the new code adds an expectation that names the path.

Returning an empty string could look like hiding a problem, since the check that the question holds no digits passes on empty text. It hides nothing, because the missing object or component has already failed the test by then. The same reasoning covers `PanelShown` when the panel is absent: it reports "hidden", and an `EXPECT_FALSE` around it would pass, but `Find` has already recorded the failure.

The second weakness is the missing reason. A failed `ASSERT_TRUE(harness.LoadJson(...))` says only that the value is false. The harness logs each fault when a load fails, but the engine fixture turns the log's echo off, so those lines never reach the person reading the test output. I put the collected lines into the message of both scene loads in this file, through a small helper that joins `Debug::Lines()`. The base fixture already walks the same lines to count fragments, so this needs nothing new from the program.

I prefer this to switching the echo back on for these tests. The echo would print the log on passing runs too, and it would not tie the lines to the assertion that failed. Streaming the log into the assertion means it is printed only on failure. The same helper serves the check that counts two "there is none in this scene" lines: if that count came out as 1, the present output gives just the two numbers, while the new message also shows which lines were logged.

For the panel I return a `::testing::AssertionResult` instead of a `bool`. The call sites keep their form, since `EXPECT_FALSE(PanelShown())` and `ASSERT_TRUE(PanelShown())` both accept it, and the result carries its own explanation. A panel that is unexpectedly hidden brings the debug log with it, and one that is unexpectedly shown quotes the question it displays. The alternative is to stream a message at each call site, which repeats the text and is easy to forget in the next test.

The third weakness is in the test of right and wrong digits. After requesting the "closed" link it steps a frame and goes directly to `ParentalGate::instance->answer()[0]`. If the gate does not ask, that vector may be empty and the index is out of range, or it may still hold the digits of the earlier question. In the second case the test would tap a key on a hidden panel and then fail on the typed digits, far from the cause.

So I gather the request, the frame and the precondition in one helper that asserts the panel shows and the answer is not empty, naming the link. A fatal assertion inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. With the "closed" link and a gate that stays hidden, the test now stops at the request, with the link and the log in the message, before any index is taken.

The loop over eight questions uses the same helper, and it keeps its check that the answer has three digits. I also add a scoped trace with the question's number, because the expectations in the loop body do not say which round they belong to. `SetUp` additionally asserts that the scene has registered a gate. Without one, each later dereference of `ParentalGate::instance` would throw, while one assertion in `SetUp` explains it once and skips the test body.

The sound counts have to stay exact, and they do: the helper makes the same request and steps the same single frame as before, and the number of taps is unchanged. Holding the first digit in a local does not alter which key is tapped. The test without a gate keeps calling `OpenURL` directly, because there the panel is supposed to be absent. What is worth checking by hand is the failure output itself, for example by misspelling a child name for a moment and confirming that the run reports the path and finishes.

@@ -25,14 +25,45 @@
  protected:
   void SetUp() override {
     MonetisationTest::SetUp();
-    ASSERT_TRUE(harness.LoadJson(kGateScene));
+    ASSERT_TRUE(harness.LoadJson(kGateScene)) << Logged();
     harness.Step();
+    ASSERT_TRUE(ParentalGate::instance.get() != nullptr) << "the scene has no gate; " << Logged();
     // Sound counts below are exact, so they start from an empty log.
     AudioLog::Clear();
   }
-  bool PanelShown() { return Find("Parental gate/Gate")->activeInHierarchy(); }
+  // The debug log so far, for failure messages: its echo is off in tests, so the reason a scene
+  // did not load or the gate did not ask would be seen nowhere else.
+  static std::string Logged() {
+    std::string out = "debug log:";
+    for (const std::string& line : Debug::Lines()) out += "\n  " + line;
+    return out;
+  }
+  // Whether the panel shows, explained for the failure message. A panel missing from the scene
+  // fails the test in Find and counts as hidden.
+  ::testing::AssertionResult PanelShown() {
+    GameObject* panel = Find("Parental gate/Gate");
+    if (!panel) return ::testing::AssertionFailure() << "there is no panel";
+    if (!panel->activeInHierarchy())
+      return ::testing::AssertionFailure() << "the panel is hidden; " << Logged();
+    return ::testing::AssertionSuccess() << "the panel shows \"" << Shown("Question") << "\"";
+  }
+  // The text of a child of the panel. A missing child or Text fails the test with its path and
+  // reads as empty.
   std::string Shown(const std::string& child) {
-    return Find("Parental gate/Gate/Gate panel/" + child)->GetComponent<Text>()->text;
+    const std::string path = "Parental gate/Gate/Gate panel/" + child;
+    GameObject* o = Find(path);
+    if (!o) return "";
+    const Ref<Text> text = o->GetComponent<Text>();
+    EXPECT_TRUE(text.get() != nullptr) << path << " has no Text";
+    return text ? text->text : "";
+  }
+  // Asks for `url` and steps the frame after which the panel shows. A gate that does not ask is a
+  // fatal failure naming the link, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void AskFor(const std::string& url) {
+    ParentalGate::OpenURL(url);
+    harness.Step();
+    ASSERT_TRUE(PanelShown()) << "asked for " << url;
+    ASSERT_FALSE(ParentalGate::instance->answer().empty()) << "asked for " << url;
   }
 };
 
@@ -42,9 +73,8 @@
   std::set<std::vector<int>> seen;
   std::vector<int> previous;
   for (int i = 0; i < 8; ++i) {
-    ParentalGate::OpenURL("https://example.com/" + std::to_string(i));
-    harness.Step();
-    ASSERT_TRUE(PanelShown());
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(AskFor("https://example.com/" + std::to_string(i)));
     const std::vector<int> answer = ParentalGate::instance->answer();
     EXPECT_EQ(answer.size(), 3u);
     EXPECT_NE(answer, previous) << "a question never repeats the one before";
@@ -63,24 +93,22 @@
 }
 
 TEST_F(Gate, TheRightDigitsOpenTheLinkAndAnythingElseOpensNothing) {
-  ParentalGate::OpenURL("https://example.com/wrong");
-  harness.Step();
+  ASSERT_NO_FATAL_FAILURE(AskFor("https://example.com/wrong"));
   // Only the last digit is wrong, so an answer of 7, 2, 4 is tapped as 7, 2, 5. The gate closes
   // once the third digit is in.
   AnswerGate(false);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(AudioLog::Of("gate_wrong").size(), 1u);
 
-  ParentalGate::OpenURL("https://example.com/closed");
-  harness.Step();
-  Tap("Parental gate/Gate/Gate panel/Key " + std::to_string(ParentalGate::instance->answer()[0]));
-  EXPECT_EQ(Shown("Typed digits"), std::to_string(ParentalGate::instance->answer()[0]));
+  ASSERT_NO_FATAL_FAILURE(AskFor("https://example.com/closed"));
+  const std::string first = std::to_string(ParentalGate::instance->answer()[0]);
+  Tap("Parental gate/Gate/Gate panel/Key " + first);
+  EXPECT_EQ(Shown("Typed digits"), first);
   Tap("Parental gate/Gate/Gate panel/Close");
   EXPECT_FALSE(PanelShown());
   EXPECT_THAT(opened, IsEmpty());
 
-  ParentalGate::OpenURL("https://example.com/right");
-  harness.Step();
+  ASSERT_NO_FATAL_FAILURE(AskFor("https://example.com/right"));
   AnswerGate(true);
   EXPECT_FALSE(PanelShown());
   EXPECT_THAT(opened, ElementsAre("https://example.com/right"));
@@ -106,7 +134,7 @@
 }
 
 TEST_F(Gate, WithoutAGateNothingOpens) {
-  ASSERT_TRUE(harness.LoadJson(R"({"name": "Empty", "objects": []})"));
+  ASSERT_TRUE(harness.LoadJson(R"({"name": "Empty", "objects": []})")) << Logged();
   harness.Step();
   BrioAdsManager::appURL = "com.playtown.game";
   BrioAdsManager::RateUs();
@@ -114,7 +142,7 @@
   harness.Step();
   EXPECT_THAT(opened, IsEmpty());
   // One line comes from RateUs and one from OpenURL.
-  EXPECT_EQ(LogCount("Parental gate: there is none in this scene"), 2);
+  EXPECT_EQ(LogCount("Parental gate: there is none in this scene"), 2) << Logged();
 }
 
 TEST_F(Gate, RateUsOpensTheStoreApplicationsPageOnceAGrownUpAnswers) {
